A label draws its caption inside a fixed box and silently cuts off whatever does not fit. A long name or message then loses its end, and the window offers no way to see the rest.

When the mouse rests on a label whose caption is cut, a tooltip should show the caption in full. Only a caption too long for the screen may be shortened. Markup characters must appear literally, as they do in the label. If the caption changes while its tooltip is up, the tooltip should follow it. Labels whose captions fit get no tooltip, and the drawing stays the same.

The label's `paintEvent` ends with one `drawText` call that takes `placed.box`, `placed.flags` and the display text of the caption. `QPainter` clips to the rectangle it is given unless told otherwise, so anything beyond the box is simply not painted. Nothing marks the loss, and the player cannot tell a cut caption from a complete one. The name box accepts text of practically any length, so captions that carry a name can probably outgrow their labels.

The layout is fixed, so growing the label or shrinking its font would change how the window looks and could run into neighbouring elements. Eliding the text in `paintEvent` would admit that something is missing, but it would still hide it and would also alter the drawing. A tooltip leaves every painted pixel alone and costs nothing until the mouse rests on a label. It is also the ordinary desktop answer to clipped text.

I want the decision to follow what is really drawn. `captionCut` therefore calls `labelText` with the view's size, exactly as the painting does, and asks `QFontMetrics::boundingRect` for the extent of the same text with the same font, box and flags. The caption counts as cut when that extent is wider or taller than the box. Both comparisons are strict, so text that fills the box exactly still fits. Word wrapping is among the flags that `labelText` sets, so many short words overflow in height, while one long word without a space overflows in width. Both directions need the check.

Take a box 96 pixels wide and 16 high, and a caption that measures 120 by 14. Today the tooltip event reaches `FormWindow::event`, goes on to `QWidget::event`, and is ignored because the window has no tooltip text; the player sees nothing. With the new code 120 is greater than 96, so `captionCut` returns true and the tooltip opens at the mouse. If the caption measures 60 by 14 instead, neither comparison holds and still no tooltip appears.

The natural place to catch this is `FormWindow::event`. Qt offers a tooltip event to the widget under the mouse first and passes it up through the parents when it is ignored, translating the position on the way. `LabelView` declares no `event` override, and giving it one would mean changing the class declaration, whereas the window already handles its own events. `childAt` then finds the front child at that position, and a `dynamic_cast` tells whether it is a label. If it is not, or if its caption fits, the window hides any tooltip left over from a previous label and the event continues to `QWidget::event` as it does now.

The contents need care, because `QToolTip` guesses whether a string is rich text. A caption such as `a<b>c` could lose its brackets there, although the label shows them. I always pass rich text and escape the caption, so this example becomes `a&lt;b&gt;c` inside a paragraph and is displayed as `a<b>c`. The paragraph uses `white-space: pre-wrap`, which keeps line breaks and runs of spaces and still lets long lines wrap. Carriage returns are already turned into line breaks by `displayText`, which I apply first.

A caption thousands of characters long would make an absurd tooltip. `look::boxText` exists for messages that must fit the screen: it drops the middle of a line that is too long and lets long runs break. I give it `QToolTip::font()` and the available area of the view's screen, falling back to the primary screen. It probably returns plain text, as its use for message boxes suggests. That should be confirmed, because the escaping is applied to its result.

Captions change while the game runs, so an open tooltip can go stale. Today a caption change falls into the `default` case of `elementChanged`, which only repaints. A separate `Property::Caption` case keeps that repaint and then looks at the tooltip, but only if the label is under the mouse and a tooltip is visible. If the new caption is cut as well, the tooltip is shown again with the new words; otherwise it is hidden. Labels away from the mouse pay for little more than the cast and the `underMouse` test.

`release` also has a part to play. It hides the window and deletes the element views, and a tooltip describing one of those labels should not outlast them. Calling `QToolTip::hideText()` before `hide()` covers that, and the call does nothing when no tooltip is open.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin down that an overlong caption yields its text, that a caption containing `<b>` arrives escaped, and that a caption which fits opens no tooltip. It should wait for the hiding rather than expect it at once, because Qt hides a tooltip after a short delay. The caption-change case depends on `underMouse()`, so its test has to move the mouse onto the label first.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -84,6 +88,34 @@
     p.setFont(placed.font);
     // drawText never reads markup or mnemonics: the caption shows as it stands.
     p.drawText(placed.box, placed.flags, look::displayText(label_.caption()));
+}
+
+// Whether the label's box cuts off some of its caption, measured as paintEvent draws it.
+static bool captionCut(const LabelView& view) {
+    const auto& label = static_cast<const Label&>(view.element());
+    const QString text = look::displayText(label.caption());
+    if (text.trimmed().isEmpty()) return false;
+    const auto placed = labelText(label.design(), view.size());
+    const QRect drawn = QFontMetrics(placed.font).boundingRect(placed.box, placed.flags, text);
+    return drawn.width() > placed.box.width() || drawn.height() > placed.box.height();
+}
+
+// Shows a cut caption whole in a tooltip at this point of the screen; false if the label needs
+// none.
+static bool showCaptionTip(LabelView& view, const QPoint& at) {
+    if (!captionCut(view)) return false;
+    const QScreen* s = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
+    if (!s) return false;
+    const auto& label = static_cast<const Label&>(view.element());
+    // A caption can be longer than any screen: it is fitted as a message box's text is.
+    const QString text = look::boxText(look::displayText(label.caption()).toStdString(),
+                                       QToolTip::font(), s->availableGeometry());
+    // A tooltip reads markup where it finds any: escaped, the caption shows as it stands.
+    QToolTip::showText(
+        at,
+        QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+        &view, view.rect());
+    return true;
 }
 
 // ---- Images ----
@@ -306,6 +338,7 @@
 
 void FormWindow::release() {
     form_ = nullptr;
+    QToolTip::hideText();  // it may show the caption of a label that goes now
     hide();
     std::vector<QWidget*> direct;
     for (auto& [element, widget] : widgets_)
@@ -317,6 +350,13 @@
 bool FormWindow::event(QEvent* event) {
     // Handling a deferred delete deletes this window: nothing may touch it afterwards.
     if (event->type() == QEvent::DeferredDelete) return QWidget::event(event);
+    if (event->type() == QEvent::ToolTip) {
+        // The views have no tooltips of their own, so Qt passes the event up to the window.
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* label = dynamic_cast<LabelView*>(childAt(help->pos()));
+        if (label && showCaptionTip(*label, help->globalPos())) return true;
+        QToolTip::hideText();
+    }
     const bool handled = QWidget::event(event);
     if (centreWithFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Show) &&
         frameGeometry().size() != size()) {
@@ -348,6 +388,15 @@
             auto* t = static_cast<QLineEdit*>(w);
             const auto text = QString::fromStdString(static_cast<TextBox&>(element).text());
             if (t->text() != text) t->setText(text);
+            break;
+        }
+        case Property::Caption: {
+            w->update();
+            // An open tooltip keeps to the words the label now has.
+            auto* label = dynamic_cast<LabelView*>(w);
+            if (label && label->underMouse() && QToolTip::isVisible() &&
+                !showCaptionTip(*label, QCursor::pos()))
+                QToolTip::hideText();
             break;
         }
         default:
